The practice list in the practices panel can only be used with the mouse. A row opens its practice on a click, but it cannot be reached with Tab and does not answer any key. The panel also rebuilds its contents whenever its state changes, and the keyboard focus is lost with the control that held it. Make the rows reachable and operable from the keyboard, with a visible focus mark. When the focus was inside the panel, keep it at a sensible place across a rebuild, including on the way into and out of a form. Mouse clicks on rows must work as they do now.

A `PracticeListRow` is a plain `QWidget` whose only input handler is `mouseReleaseEvent`. It calls `onClick_` when the left button is released over the row. The constructor sets a pointing-hand cursor, a tooltip and an accessible name, so the row presents itself as a button. However, it sets no focus policy, and the `QWidget` default is `Qt::NoFocus`. Tab therefore passes over the row, and no key can open the practice.

Making the rows focusable is only half of the work, because `rebuild()` retires the old widgets and makes new ones. Suppose somebody tabs to the archived toggle and presses Space. The toggle they pressed is replaced by a new one of the same name, and nothing passes the focus to it. The same happens to a row that leads to a form, and to the Back button that leads out of one. Without a handover, the user would have to find their place again after each step.

For the row itself I keep `QWidget` as the base class and add key handling. Deriving from `QAbstractButton` is the obvious alternative, and it would bring handling for Space. It would also replace a mouse path that works, and I would still have to write the painting and the movement between rows. The additions to the present class are small, and `mouseReleaseEvent` stays exactly as it is.

The policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse press on a row then does not move the focus, so clicking down the list does not leave marks behind. A focused row paints a rounded `rowHighlight` fill with a thin `goldInk` edge. The base class focus handlers already schedule a repaint, so the mark needs no `update()` call of its own.

Return, Enter and Space should open the practice when the key is released, not when it is pressed. If the press opened the form, the name field would take the focus while the key was still down. The next auto-repeat of a held Return would then arrive in that field, where it probably counts as a submission. Waiting for the release, and ignoring auto-repeat events, avoids this.

The opposite direction has its own trap. If Return in the form's name field saves on the press, the list may be back and the row focused before the finger lifts. The release then arrives at a row that never saw the press. For that reason the row records the key in `pressedKey_` and acts only on a release that matches it. Losing the focus sets `pressedKey_` back to 0, so a half-finished press cannot take effect later.

Up and Down move between neighbouring rows. The row looks itself up in its parent's layout and moves only if there is an item at the next index. The move itself goes through `focusNextPrevChild`, the same step that Tab takes, so an enclosing scroll area gets its usual chance to bring the row into view. Calling `focusNextPrevChild` without the check would be simpler, but Down on the last row could then carry the focus out of the list, or even out of the panel. With three rows, Down on the row at index 2 asks for the item at index 3, gets null and stays where it is.

For the handover, `rebuild()` has to read the state before the old widgets go. It takes `QApplication::focusWidget()` and checks with `isAncestorOf` that this widget is inside the sheet. If it is not, the focus is left alone. A store signal that rebuilds the list while somebody types elsewhere in the window must not pull the focus into the panel.

Controls are matched by object name, since the rows, the Restore buttons and the toggle already have stable names. The search runs only in the new header and the new content. Searching the whole sheet would be wrong, because the retired widgets wait for their deferred deletion and still carry the same names. An empty name has to be skipped, because `findChild` would not treat it as a specific control.

Leaving a form needs one more piece of information, namely which control led to it. `back()` resets `editingHabit_` before it calls `rebuild()`, so the practice is no longer known by then. I could keep the name in a new member, but the information belongs to the content that shows the form and should disappear with it. A dynamic property on that content widget does exactly this, and `content_` already points to the widget. When a practice is edited, the property holds the name of its row. For a new practice it holds the name of the control that had the focus, or `practicesAdd` if there was none. The week grid opens the sheet directly on a practice, and Back then leads to that practice's row although the list was never shown before.

Sometimes the wanted control no longer exists. If a practice with the id `3F…` is restored, `practiceRestore#3F…` disappears and `practiceListRow#3F…` takes its place, so the second name is derived from the first. If a practice is archived from its form, its row is gone, and the archived toggle is the natural stand-in. After that come the link in the empty state and the add button in the header. Each candidate must also accept focus, because I do not want to force it onto a button that was made without it.

When a form opens and the focus was in the sheet, its name field takes the focus. The form may do this by itself already, which I still have to check, but a second request for the same field is harmless. A user who clicks a row while the focus is elsewhere sees no difference from this part, because the handover does not run. If they then type in the form and go back, the focus ends up on the practice's row with its mark. I think that is right, since it shows which practice they have just left.

Take a list with the practices Reading and Piano, with the focus on Reading. Today Reading cannot have the focus at all, and Return has no effect. Under the new behaviour, Down moves the mark to Piano, and pressing and releasing Return opens Piano's form with the cursor in the name field. Activating Back with the focus still in the sheet then puts the mark on Piano again. A second example is the archived toggle. Today, pressing Space on it opens the group and loses the focus. Afterwards the new toggle has the focus, and a second Space closes the group again.

Tests should pin down that each of the three keys opens the form on release, that a release without a press does nothing, and that the arrows stop at both ends of the list. They should also cover the focus after the toggle, after Back from an edit and after a restore, and check that a rebuild leaves an outside focus widget untouched. These tests need an active window, because `QApplication::focusWidget()` is null otherwise. The object names of the rows and the Restore buttons keep their exact text, so lookups by name still work.

@@ -6,6 +6,11 @@
  * form answers through finish(), which puts the save, and then the change of view or the closing
  * of the panel, on later turns of the event loop, so that the form can return from its own handler
  * first.
+ *
+ * A rebuild also takes away the control that has the keyboard focus, so rebuild() hands the focus on
+ * when it was inside the sheet: to the name field when a form opens, to the control that led to the
+ * form when it closes, and otherwise to the new control of the same name. restoreFocus() knows the
+ * stand-ins for a control that is gone.
  */
 #include "ui/study/HabitManagementSheet.h"
 
@@ -20,9 +25,14 @@
 #include "ui/study/PracticeLedgerText.h"
 #include "ui/study/StudyGlyphs.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,6 +47,8 @@
         : QWidget(parent), onClick_(std::move(onClick))
     {
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab but not focused by a press, so clicking through the list leaves no mark.
+        setFocusPolicy(Qt::TabFocus);
         setToolTip(QStringLiteral("Edit this practice"));
         setAccessibleName(practice.name);
         auto* column = new QVBoxLayout(this);
@@ -56,9 +68,113 @@
             onClick_();
     }
 
+    // Return, Enter and Space only arm the row here; the release opens the practice. Opening on the
+    // press would let the repeats of a held key arrive in the form's name field.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!event->isAutoRepeat())
+                pressedKey_ = event->key();
+            return;
+        case Qt::Key_Up:
+            step(-1);
+            return;
+        case Qt::Key_Down:
+            step(1);
+            return;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    // A release counts only after a press on this same row: the key that saved a form may come up
+    // when the list is back and the row already has the focus.
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (event->isAutoRepeat() || pressedKey_ == 0 || event->key() != pressedKey_) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        pressedKey_ = 0;
+        onClick_();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        pressedKey_ = 0;
+        QWidget::focusOutEvent(event);
+    }
+
+    // Only the focus mark; the labels draw the text above it.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(MirnPalette::goldInk.in(this), 1));
+        painter.setBrush(MirnPalette::rowHighlight.in(this));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(12.5, 2.5, -12.5, -2.5), MirnMetrics::primaryButtonRadius,
+                                MirnMetrics::primaryButtonRadius);
+    }
+
 private:
+    // Moves the focus to the row above (-1) or below (1) and stays put at either end of the list. The
+    // move is Tab's own step, so an enclosing scroll area can bring the row into view.
+    void step(int by)
+    {
+        const QLayout* rows = parentWidget()->layout();
+        if (rows && rows->itemAt(rows->indexOf(this) + by))
+            focusNextPrevChild(by > 0);
+    }
+
     std::function<void()> onClick_;
+    // The key that went down on this row and is still held; 0 when there is none.
+    int pressedKey_ = 0;
 };
+
+// The object names of the controls that belong to one practice are a prefix and its id.
+constexpr QLatin1String kListRowPrefix("practiceListRow#");
+constexpr QLatin1String kRestorePrefix("practiceRestore#");
+
+// Set on the content that holds a form: the name of the control that gets the focus back when the
+// form is left. The content of the list does not have it.
+constexpr const char* kOpenerProperty = "practicesOpener";
+
+QString practiceControlName(QLatin1String prefix, const QUuid& id)
+{
+    return prefix + id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Gives the focus to the control called `name`, or to the nearest stand-in when it is gone: a
+// restored practice is found again at its row, an archived one behind the archived heading, and the
+// add buttons come last. Looks only in the new header and content, since the retired widgets carry
+// the same names until they are deleted.
+void restoreFocus(const QWidget* header, const QWidget* content, const QString& name)
+{
+    QStringList names{name};
+    if (name.startsWith(kRestorePrefix))
+        names.append(QString(kListRowPrefix + name.mid(kRestorePrefix.size())));
+    names.append(QStringLiteral("practicesArchivedToggle"));
+    names.append(QStringLiteral("practicesEmptyAdd"));
+    names.append(QStringLiteral("practicesAdd"));
+    for (const QString& candidate : names) {
+        // An empty name would not stand for any one control.
+        if (candidate.isEmpty())
+            continue;
+        auto* control = content->findChild<QWidget*>(candidate);
+        if (!control)
+            control = header->findChild<QWidget*>(candidate);
+        if (control && control->focusPolicy() != Qt::NoFocus) {
+            control->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 
 // Only a count of 1 takes the singular: 0 gives "0 sessions kept", 1 gives "1 session kept".
 QString sessionsKeptText(std::size_t count)
@@ -109,7 +225,8 @@
 }
 
 // Leaves the form without going through finish(), so nothing is saved here. Both flags are cleared
-// because either one alone would bring a form up again.
+// because either one alone would bring a form up again. rebuild() still finds the way back to the
+// practice's row, because the form's content carries the name of that row.
 void HabitManagementSheet::back()
 {
     editingHabit_.reset();
@@ -235,7 +352,7 @@
         // Each row captures its own copy of the practice, so it doesn't depend on the store's list
         // staying unchanged until the click.
         auto* row = new PracticeListRow(practice, [this, practice] { edit(practice); }, list);
-        row->setObjectName(QStringLiteral("practiceListRow#") + practice.id.toString(QUuid::WithoutBraces).toUpper());
+        row->setObjectName(practiceControlName(kListRowPrefix, practice.id));
         column->addWidget(row);
     }
     return list;
@@ -289,7 +406,7 @@
             line->addLayout(texts);
             line->addStretch(1);
             auto* restoreButton = new InkTextButton(QStringLiteral("Restore"), MirnPalette::gold, MirnFont::sans(12, QFont::Medium), row);
-            restoreButton->setObjectName(QStringLiteral("practiceRestore#") + practice.id.toString(QUuid::WithoutBraces).toUpper());
+            restoreButton->setObjectName(practiceControlName(kRestorePrefix, practice.id));
             // Captured by copy: restore() saves to the store while the practice is in use, so a
             // reference into the archived list could be invalidated midway.
             connect(restoreButton, &QPushButton::clicked, this, [this, practice] { restore(practice); });
@@ -303,7 +420,15 @@
 // Replaces header and content together, so both always show the same state.
 void HabitManagementSheet::rebuild()
 {
-    // Cleared first, since the old form is retired just below and the pointer would dangle. It
+    // Read while the old widgets are still in place. A focus outside the sheet is left alone, so a
+    // store signal can't pull it in here from another part of the window.
+    const QWidget* focused = QApplication::focusWidget();
+    const bool hadFocus = focused && isAncestorOf(focused);
+    // On the way out of a form this is the control that led to it; on the list, the focused control.
+    QString focusName = content_ ? content_->property(kOpenerProperty).toString() : QString();
+    if (focusName.isEmpty() && hadFocus)
+        focusName = focused->objectName();
+    // Cleared before the old form is retired just below, or the pointer would dangle. It
     // stays null on the list, which is what lets store signals rebuild.
     form_ = nullptr;
     while (QLayoutItem* item = column_->takeAt(0)) {
@@ -334,6 +459,13 @@
                                      holder);
         padded->addWidget(form_);
         body->addWidget(holder);
+        // An edit leads back to the practice's row, even when the sheet was opened on the form. A new
+        // practice leads back to where the focus was, or else to the add button.
+        if (editingHabit_)
+            focusName = practiceControlName(kListRowPrefix, editingHabit_->id);
+        else if (focusName.isEmpty())
+            focusName = QStringLiteral("practicesAdd");
+        content->setProperty(kOpenerProperty, focusName);
     } else {
         body->addWidget(store_.habits().empty() ? makeEmptyState() : makeList());
         if (!store_.archivedHabits().empty())
@@ -345,6 +477,13 @@
     // Shown now rather than on the layout's next turn, so the panel measures the new content at once.
     header->show();
     content->show();
+    // After the show, because only a visible control can take the focus at once.
+    if (hadFocus) {
+        if (form_)
+            form_->nameField()->setFocus(Qt::OtherFocusReason);
+        else
+            restoreFocus(header, content, focusName);
+    }
 }
 
 }  // namespace mirn
